The approval key in the desktop's secret store is recognised only as 32 raw bytes. Keyring tools generally handle secrets as text, so a key put back as standard base64 counts as a wrong-sized value and a new key is made in its place, which voids tags minted under it. Such a text, with or without surrounding white space, should work as the key it encodes. Unusable values should still be replaced.

secret() accepts a found value only when lookup.secret.size() equals kKeySize, which is 32. Any other found value passes that test and the unavailable() test, and then a new key is drawn with Crypto::randomBytes. The existing comment says that the old value ends up replaced. That is sensible for garbage, but it also hits a value that does carry the key. The base64 text of a 32-byte key is 44 characters long, so it is treated like a 16-byte fragment. Automations and drafts keep their approval tags, so a lost key probably means that the user has to approve those items again.

I want the stored value interpreted in one small helper, storedKey, which returns the key bytes or nothing. A value of exactly kKeySize bytes is returned as it is, before any decoding, so a raw key that happens to look like text keeps its meaning. Otherwise the helper trims the value and passes it to Base64Strict::decode, and it accepts the result only when that is kKeySize bytes long. The trimming matters because text piped into a keyring tool easily brings a line break with it, and the strict decoder refuses white space and leaves trimming to its callers.

The secret store is the wrong place for this, since it promises opaque bytes and knows nothing about this key's size. I also considered writing the decoded key back in raw form on first use. That would add a store write that can fail on a path that otherwise only reads, and it would alter a value the user has just put there. Decoding on each lookup is cheap beside the round trip to the store, so the text can stay as it is.

Take a 32-byte key stored as its 44-character text. Under the present lines the size test compares 44 with 32 and fails, so execution reaches the creation of a fresh key. Under the new lines storedKey decodes the text to the 32 original bytes, and secret() returns them before any key is created. The same text with a trailing newline is 45 bytes and gives the same key after trimming. A 16-byte value fails the size test today and still yields no key, because even valid base64 of 16 characters decodes to 12 bytes at most. The same goes for a 43-character text that has lost its padding, which the strict decoder rejects.

The unavailable() check stays ahead of key creation, so a locked store still gives no key. The two comments about wrong sizes have to change, because size alone no longer decides. A test should mint a tag under a raw key, replace the stored value with that key's base64 text, and expect verify() to accept the tag and the stored text to be unchanged. It should repeat this with a trailing newline, and also check that base64 text of a 16-byte value is still replaced.

@@ -28,6 +28,21 @@
     return QString::fromLatin1(ApprovalAuthenticator::kAccount);
 }
 
+// The key that a stored value holds: the value itself when it has the key's size, or else the key
+// that it spells in base64, the form in which a key is put back with a keyring tool that handles
+// text. White space around the text is allowed, since such tools may keep a final line break.
+// None when the value is a key in neither form.
+std::optional<QByteArray> storedKey(const QByteArray &stored)
+{
+    // The raw form goes first, so a raw key that looks like text is never decoded.
+    if (stored.size() == ApprovalAuthenticator::kKeySize)
+        return stored;
+    const std::optional<QByteArray> decoded = Base64Strict::decode(stored.trimmed());
+    if (!decoded || decoded->size() != ApprovalAuthenticator::kKeySize)
+        return std::nullopt;
+    return decoded;
+}
+
 } // namespace
 
 ApprovalAuthenticator::ApprovalAuthenticator(SecretStore &store)
@@ -49,13 +64,16 @@
     // different key and void each other's tags.
     QMutexLocker locker(&m_keyLock);
     const SecretLookup lookup = m_store.get(service(), account());
-    // A found value of another size, say 16 bytes, passes this test and the next one by and ends
-    // up replaced below.
-    if (lookup.found() && lookup.secret.size() == kKeySize)
-        return lookup.secret;
+    // A found value that holds no key, say one of 16 bytes, passes this test and the next one by
+    // and ends up replaced below. A key stored as text is left in the store as it is.
+    if (lookup.found()) {
+        if (const std::optional<QByteArray> key = storedKey(lookup.secret))
+            return key;
+    }
     if (lookup.unavailable())
         return std::nullopt;
-    // Nothing stored, or a value of the wrong size (treated as nothing): make a new key.
+    // Nothing stored, or a value that is a key neither raw nor in base64 (treated as nothing):
+    // make a new key.
     const std::optional<QByteArray> fresh = Crypto::randomBytes(kKeySize);
     // The new key is in hand before the old value is removed, so a failure here leaves the store
     // as it was.
